Work held up by a running exchange is not made up properly. If two windows share one timer, only one gets its late tick. A late tick can also run straight after a fresh one, an entry nobody wants any more uses up a pass, and an action that opens a dialog holds up the rest until it closes. The reopen watchdog is not held back at all, and a status poll already due can be brought forward. Each window should get one late tick, held-up work should run promptly, and no timer should disturb an awaited reply.

The exchange lets one reply wait run at a time and keeps the window live meanwhile, so timers keep running out while a reply is awaited. The class answers this with `deferred_`, a queue of actions and timer ticks that `drainDeferred` works off from the event loop once the wait is over. The idea is sound, but the bookkeeping around the queue has several gaps. They share one subject, namely what happens to background work that an exchange holds up, so I treat them together.

The first gap is in `connectTimer`. When a tick falls due during a wait, the code looks for an entry with `d.timer == &timer` and queues the tick only if there is none. That check ignores who the tick is for. If two objects listen to the same timer, the first one queues its tick, and the second finds that entry and drops its own. The second object then misses an update, and nothing tells it so.

Take a timer with an interval of 66 ms, two windows A and B connected to it in that order, and a wait of 200 ms. The timer runs out at about 66, 132 and 198 ms. Under the present lines the queue holds one entry afterwards, A's, and B gets nothing for the whole wait. With the entry matched on timer and context together, the queue holds one entry for A and one for B. The second and third timeouts still add nothing, so the rule against a burst of ticks holds for each window.

The second gap is the time between the end of a wait and the turn of a queued tick. The queue is worked off one entry per pass, so with a few entries ahead the timer can run out again first. `isWaiting()` is then false, and the present code runs the fresh tick at once while the late one stays queued. The same work then runs twice in quick succession, which is exactly what the comment about a burst wants to avoid. The fresh tick does everything the late one would have done, so I remove the late one before calling `tick()`.

I considered the opposite, which is to skip the fresh tick and leave the queued one in place. That would put a timer that is on time behind whatever else is queued, although callers get their tick immediately today when nothing is awaited. Dropping the queued entry keeps that immediate call and only removes the duplicate.

The third gap is in the drain itself. Each pass takes the front entry and then checks whether its context is gone or its timer has stopped. If so, the pass ends without running anything, and the next entry waits for another one. I keep taking entries from the front until one is still wanted, and I stop there. Sweeping the whole queue on every pass would be wrong, because the header promises that a tick is judged when its turn comes, and a timer further back may be running again by then.

The conditions for dropping an entry stay as they are. An entry without a context is not run, whether it is an action or a tick. A tick is not run if its timer is gone, or if the timer is inactive and not single-shot. I only express them the other way round in `stillWanted`: the context must exist, and a tick additionally needs a timer that exists and is active or single-shot. The reason for the single-shot exception moves along with the condition, since such a timer is stopped by its own timeout.

The fourth gap is the order of the last two steps. The present code runs `next.action()` and calls `drainDeferred()` only after it returns. Suppose the queue holds an action that shows a modal dialog and, behind it, a window's tick. The dialog has its own event loop and may stay open for minutes, and the tick is stuck for that time unless some exchange happens to run and restart the drain. If the next pass is requested before the action runs, the dialog's event loop picks the tick up.

This means a queued tick can now run while an earlier queued action is still on the stack. I accept that, because an ordinary tick already runs inside a dialog whenever no reply is awaited. An owner who must not get one calls `stopTimer`, as the seasoning run does, and that still removes the timer's queued ticks for every context. If the action awaits a reply instead, the requested pass finds `isWaiting()` true and returns without taking anything, and `afterWait` requests another. One pass still runs at most one action, so the operator's input keeps its place between them.

The fifth gap is the reopen watch. Its timeout is connected straight to `onCommWatchdog`, so this one tick takes no notice of a running wait and may open the serial port in the middle of it. The class already has the right tool, so I connect it with `connectTimer`. Outside a wait the handler runs at once as before. During a wait the reopening comes after the wait ends, and the handler then checks the state of the port as it is at that moment.

The status poll has a smaller form of the same problem. `onTcpData` leaves a poll that is already due alone, and its comment says why. `setNetPollEnabled` and `afterWait`, however, call `netPollTimer_.start(0)` without looking, which restarts a pending poll and brings it forward. The header promises at most one read per poll period. A single helper that starts the timer only when it is inactive gives all three places the same rule. The pending poll still comes, so no status message is left unread because of this.

All of this has to fit the existing class declaration. `Deferred` is a private type, so free functions cannot name it, but they can take it as a template parameter. I therefore put the matching, the dropping and the taking of entries into small templates in the anonymous namespace. Adding a field that identifies each connection would also tell apart two ticks of the same object on the same timer, but it needs a change to the struct. Timer and context together cover the case that matters, which is two windows sharing a timer.

For callers the signatures stay the same. What they can notice is that a second listener now gets its late tick, that a duplicate disappears, that queued work can run while a queued action's dialog is open, and that the serial port is not reopened during a wait. Whether two windows already share a timer somewhere in the program still has to be checked. If they do, the second one now gets ticks it has been missing, and that is the purpose.

A test should connect two contexts to one short timer, hold a wait over several timeouts and expect exactly one late tick for each. Another should queue several actions, let the timer run out before its late tick has its turn, and check that the late one does not follow. A third should queue an action that runs a local `QEventLoop` and expect the entry behind it to run before that loop ends. Deleting the context of the front entry and checking that the next one still runs covers the skipping.

@@ -2,6 +2,8 @@
 #include "command_exchange.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zov::core {
 namespace {
@@ -21,6 +23,69 @@
 private:
     int& depth_;
 };
+
+// Has the status poll run from the event loop as soon as it can. A poll already
+// due keeps its time: neither a flood nor an exchange makes it come sooner.
+void bringPollDue(QTimer& poll) {
+    if (!poll.isActive()) {
+        poll.start(0);
+    }
+}
+
+// What an exchange holds up waits in a queue of entries, each a whenIdle
+// action or a timer's tick, in the order they came. The entry type is private
+// to the exchange, so the helpers below take it as a template parameter.
+
+// A tick of `timer`, whoever it is for.
+template <typename Entry>
+bool isTickOf(const Entry& entry, const QTimer& timer) {
+    return entry.isTick && entry.timer.data() == &timer;
+}
+
+// A tick of `timer` for `context`. One timer may serve several contexts, and
+// each of them is owed a late tick of its own.
+template <typename Entry>
+bool isTickFor(const Entry& entry, const QTimer& timer, const QObject* context) {
+    return isTickOf(entry, timer) && entry.context.data() == context;
+}
+
+// Whether an entry is still to be run; asked when its turn comes, not before,
+// since a timer that is paused now may be running again by then.
+template <typename Entry>
+bool stillWanted(const Entry& entry) {
+    if (entry.context.isNull()) {
+        return false;
+    }
+    if (!entry.isTick) {
+        return true;
+    }
+    // A timer stopped since its tick fell due (Manual Update Mode, say) has
+    // no tick left to give; a single-shot one is stopped by its own timeout,
+    // so its tick stands.
+    return !entry.timer.isNull() && (entry.timer->isActive() || entry.timer->isSingleShot());
+}
+
+// Takes the entries `unwanted` holds for out of the queue; the others keep
+// their order.
+template <typename Queue, typename Predicate>
+void dropEntries(Queue& queue, const Predicate& unwanted) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(), unwanted), queue.end());
+}
+
+// Takes the first entry that is still to be run, and drops those before it.
+// Nothing when the queue holds no such entry. Entries behind it are not
+// looked at: their turn has not come.
+template <typename Queue>
+std::optional<typename Queue::value_type> takeNextWanted(Queue& queue) {
+    while (!queue.empty()) {
+        typename Queue::value_type entry = std::move(queue.front());
+        queue.pop_front();
+        if (stillWanted(entry)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,7 +105,9 @@
     netPollTimer_.setSingleShot(true);
     connect(&netPollTimer_, &QTimer::timeout, this, &CommandExchange::pollUnsolicited);
 
-    connect(&serial_.reopenWatch(), &QTimer::timeout, this, &CommandExchange::onCommWatchdog);
+    // Held back during a wait like any other tick: the port is not reopened
+    // in the middle of an exchange.
+    connectTimer(serial_.reopenWatch(), this, [this] { onCommWatchdog(); });
 
     updateTimer_.setObjectName(QStringLiteral("tmr_UPDATE"));
     updateTimer_.setInterval(kUpdateCycleMs);
@@ -157,7 +224,7 @@
     if (!enabled) {
         netPollTimer_.stop();
     } else if (link().inputWaiting()) {
-        netPollTimer_.start(0);
+        bringPollDue(netPollTimer_);
     }
 }
 
@@ -168,9 +235,8 @@
 }
 
 void CommandExchange::onTcpData() {
-    // A poll already due keeps its time: a flood does not make it come sooner.
-    if (netPollEnabled_ && !isWaiting() && !netPollTimer_.isActive()) {
-        netPollTimer_.start(0);
+    if (netPollEnabled_ && !isWaiting()) {
+        bringPollDue(netPollTimer_);
     }
 }
 
@@ -205,14 +271,20 @@
 
 void CommandExchange::connectTimer(QTimer& timer, QObject* context, std::function<void()> tick) {
     connect(&timer, &QTimer::timeout, context, [this, &timer, context, tick = std::move(tick)] {
+        const auto sameTick = [&timer, context](const Deferred& d) {
+            return isTickFor(d, timer, context);
+        };
         if (!isWaiting()) {
+            // The timer may run out again before a late tick has had its
+            // turn: this tick does the late one's work, so that one is
+            // dropped rather than run right behind it.
+            dropEntries(deferred_, sameTick);
             tick();
             return;
         }
-        // Ticks that fall due during one wait make one late tick, not a burst.
-        const bool pending = std::any_of(deferred_.begin(), deferred_.end(),
-                                         [&timer](const Deferred& d) { return d.timer == &timer; });
-        if (!pending) {
+        // Ticks that fall due during one wait make one late tick for each
+        // context the timer serves, not a burst.
+        if (std::none_of(deferred_.begin(), deferred_.end(), sameTick)) {
             deferred_.push_back({QPointer<QObject>(context), true, &timer, tick});
         }
     });
@@ -220,8 +292,8 @@
 
 void CommandExchange::stopTimer(QTimer& timer) {
     timer.stop();
-    const auto itsTick = [&timer](const Deferred& d) { return d.isTick && d.timer == &timer; };
-    deferred_.erase(std::remove_if(deferred_.begin(), deferred_.end(), itsTick), deferred_.end());
+    // Whichever context a waiting tick is for: the timer is stopped for all.
+    dropEntries(deferred_, [&timer](const Deferred& d) { return isTickOf(d, timer); });
 }
 
 void CommandExchange::afterWait() {
@@ -229,7 +301,7 @@
         return;
     }
     if (netPollEnabled_ && link().inputWaiting()) {
-        netPollTimer_.start(0);
+        bringPollDue(netPollTimer_);
     }
     drainDeferred();
 }
@@ -243,22 +315,20 @@
     drainScheduled_ = true;
     QTimer::singleShot(0, this, [this] {
         drainScheduled_ = false;
-        if (!deferred_.empty() && !isWaiting()) {
-            Deferred next = std::move(deferred_.front());
-            deferred_.pop_front();
-            // A timer stopped since its tick fell due (Manual Update Mode,
-            // say) has no tick left to give; a single-shot one is stopped by
-            // its own timeout, so its tick stands.
-            const bool timerGone =
-                next.timer.isNull() || (!next.timer->isActive() && !next.timer->isSingleShot());
-            if (next.context && !(next.isTick && timerGone)) {
-                next.action();
-            }
-        }
+        if (isWaiting()) {
+            return;  // the end of that wait asks for another pass
+        }
+        auto next = takeNextWanted(deferred_);
         // One action per pass of the event loop: the operator's input, held
         // back during each wait, is handled between them, even when a timer's
         // exchanges take longer than its interval and keep the queue full.
+        // The next pass is asked for before the action runs: an action that
+        // opens a dialog stays in it until the operator closes it, and the
+        // rest of the queue is not to wait for that.
         drainDeferred();
+        if (next) {
+            next->action();
+        }
     });
 }
 
